The checkpoint tests can look at the preference file without its log only once per test, so none of them compares the file before and after a checkpoint. The test named for writes waiting "in the log only" never checks that the file itself lacks the write. Please let a test inspect the state a killed run leaves at several moments, with or without the log. Use that to pin down that a write younger than the delay stays in the log, that a later write does not postpone the checkpoint, that a scene load itself moves the write, and that deletions wait too.

The fixture today has one destination for its imitation of a killed run: left, the path of a single file called prefs.sqlite in a folder called left. levelAfterLosingTheLog copies the live file there without the log, opens the copy and returns Level, or -1 when no value got there. Its own comment states the limit: it can run once per test, because the copy must not exist yet. A second call would aim at the same path and fail on the copy instead of giving a level.

That limit shapes what the tests can say. A checkpoint is a transition: before it, the new value lives only in the write-ahead log, and after it, the value is in the file as well. With one look per test, a test can assert one side of that transition but not both. The check for 43 after the delay shows that the value is in the file at the end, but it cannot show that the value was absent a moment earlier.

The clearest gap is WritesWaitForTheirCheckpointInTheLogOnly. It writes 12, checks that hasWritesToCheckpoint is true, copies the file together with its log and expects 12 from the copy. That proves the pair of files holds the write. It does not prove the "log only" in the test's name: a store that put 12 straight into the file and still reported a waiting write would pass as well.

I therefore want the copy to be a repeatable observation. left becomes the folder itself, and a counter gives each copy a file name of its own. One private helper, levelInCopy, does the copying and opening, and takes a bool that says whether the log goes along. Two small functions with readable names sit on top of it: levelAfterLosingTheLog keeps its name and meaning, and levelAfterAKill is its counterpart with the log kept.

Deleting the previous copy before making the next one would also work, but it is more fragile. The helper opens each copy as a real store, so there may be a log beside it, and a forgotten log next to a fresh file would spoil the next observation. Letting each test pass its own destination would avoid that too, but it would put path bookkeeping into tests that only care about a level. Numbered names need no cleaning up between looks.

With this in place the waiting test can say both halves. After the first checkpoint there is no Level in the file, so once 12 is written the copy without the log must give -1, while the copy with the log must give 12. Today only the 12 is asserted. The order of the two looks does not matter, since neither of them asks the live store to do anything.

The delay deserves the same treatment. kCheckpointDelay is two seconds, and checkpointIfDue takes the time as an argument, so most of this needs no waiting. A new test stores 42, checkpoints, notes start and writes 43. At start plus one second the write has waited less than the delay, so it must still be waiting: the file alone gives 42, and the file with its log gives 43. At start plus three seconds the write is due, and the file alone gives 43. As in the test above it, the extra second covers the gap between start and the write.

The next question is which write the delay is counted from. The store promises that the oldest write not yet in the file waits at most the delay, so a game that writes continually must not push its checkpoint back for ever. To test this I need two writes with distinguishable times, and setInt takes no time argument, so the store must stamp writes itself. A pause of 20 milliseconds between the writes is enough and costs little. I take the time just before the second write and ask for a checkpoint exactly one delay after it. By then the first write has waited at least 2.02 seconds and the second slightly under two.

If the store restarted the delay at each write, nothing would be due at that moment and hasWritesToCheckpoint would stay true, so the test would fail. With the promised behaviour the whole log is folded in, including the newer value, so the file alone must give 21 and not 20. The pause only sets a minimum distance, so a slow machine makes the first write older and the test remains sound.

The scene load test has a similar blind spot. It sets Level to 7 and then calls sceneLoaded, but nothing shows that the file lacked 7 beforehand. I put 6 into the file with an explicit checkpoint first, then write 7 and expect 6 from the file alone before the system is called. Whatever the test finds in the file afterwards can then be credited to the scene load and not to the write itself.

Finally, setInt is not the only kind of write. If a deletion were not counted as waiting, a player who reset a value could get it back when the log was lost, long after the delay had passed. A short test checkpoints 8, deletes the key and expects three things: a write is waiting, the file alone still gives 8, and the file with its log gives -1. After another checkpoint the file alone must give -1. Here the -1 is unambiguous, because the earlier look has just shown 8 in the same file.

Little else has to change. The pause needs the thread header, and I include chrono directly since the tests name its durations. SetUp has to create left itself now instead of its parent, and the comment about running once per test must go because it stops being true. No existing check is dropped: the 12 is still expected from the file with its log, now through the shared helper.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -51,18 +53,27 @@
 protected:
     TempFolder folder;
     fs::path live = folder / "prefs.sqlite";
-    fs::path left = folder / "left" / "prefs.sqlite";
+    // The folder for what killed runs leave, and how many of them a test has imitated so far.
+    fs::path left = folder / "left";
+    int copies = 0;
     // Opened by the member initializer, after folder and live exist. Members are destroyed in
     // reverse order, so the store closes before folder goes.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::open(live);
 
-    void SetUp() override { fs::create_directories(left.parent_path()); }
+    void SetUp() override { fs::create_directories(left); }
 
     // Opens a copy of the main file without its log, so the result is the last checkpointed level,
-    // or -1 if none got there. It can run once per test, because the copy must not exist yet.
-    int levelAfterLosingTheLog() {
-        copyAsIfKilled(live, left, false);
-        return PreferenceStore::open(left)->getInt("Level", -1);
+    // or -1 if none got there.
+    int levelAfterLosingTheLog() { return levelInCopy(false); }
+    // The same with the log kept, so that writes still waiting for a checkpoint count as well.
+    int levelAfterAKill() { return levelInCopy(true); }
+
+private:
+    // Each copy gets a name of its own, so a test can look at several moments of one run.
+    int levelInCopy(bool withLog) {
+        fs::path copy = left / ("prefs-" + std::to_string(++copies) + ".sqlite");
+        copyAsIfKilled(live, copy, withLog);
+        return PreferenceStore::open(copy)->getInt("Level", -1);
     }
 };
 
@@ -77,9 +88,40 @@
     EXPECT_EQ(43, levelAfterLosingTheLog());
 }
 
+TEST_F(PreferenceCheckpoint, AWriteYoungerThanTheDelayStaysInTheLog) {
+    store->setInt("Level", 42);
+    store->checkpoint();
+    auto start = PreferenceStore::Clock::now();
+    store->setInt("Level", 43);
+    store->checkpointIfDue(start + PreferenceStore::kCheckpointDelay - std::chrono::seconds(1));
+    EXPECT_TRUE(store->hasWritesToCheckpoint());
+    EXPECT_EQ(42, levelAfterLosingTheLog());
+    EXPECT_EQ(43, levelAfterAKill());
+    store->checkpointIfDue(start + PreferenceStore::kCheckpointDelay + std::chrono::seconds(1));
+    EXPECT_FALSE(store->hasWritesToCheckpoint());
+    EXPECT_EQ(43, levelAfterLosingTheLog());
+}
+
+TEST_F(PreferenceCheckpoint, ALaterWriteDoesNotPostponeTheCheckpoint) {
+    store->checkpoint();
+    store->setInt("Level", 20);
+    // The store takes the time of a write itself, so only a real pause sets the two apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto beforeSecond = PreferenceStore::Clock::now();
+    store->setInt("Level", 21);
+    // The first write has waited longer than the delay by then, the second not quite as long.
+    store->checkpointIfDue(beforeSecond + PreferenceStore::kCheckpointDelay);
+    EXPECT_FALSE(store->hasWritesToCheckpoint());
+    EXPECT_EQ(21, levelAfterLosingTheLog());
+}
+
 TEST_F(PreferenceCheckpoint, ASceneLoadCheckpoints) {
     eng::Preferences::use(store.get());
+    store->setInt("Level", 6);
+    store->checkpoint();
     store->setInt("Level", 7);
+    // The file still has the old level, so it is the scene load that brings the new one there.
+    EXPECT_EQ(6, levelAfterLosingTheLog());
     eng::PreferenceCheckpointSystem system;
     eng::World world;
     system.sceneLoaded(world);
@@ -92,8 +134,20 @@
     store->checkpoint();
     store->setInt("Level", 12);
     EXPECT_TRUE(store->hasWritesToCheckpoint());
-    copyAsIfKilled(live, left, true);
-    EXPECT_EQ(12, PreferenceStore::open(left)->getInt("Level", -1));
+    EXPECT_EQ(-1, levelAfterLosingTheLog());
+    EXPECT_EQ(12, levelAfterAKill());
+}
+
+TEST_F(PreferenceCheckpoint, ADeletionWaitsForItsCheckpointToo) {
+    store->setInt("Level", 8);
+    store->checkpoint();
+    store->deleteKey("Level");
+    EXPECT_TRUE(store->hasWritesToCheckpoint());
+    // Until the checkpoint, a lost log brings the deleted level back.
+    EXPECT_EQ(8, levelAfterLosingTheLog());
+    EXPECT_EQ(-1, levelAfterAKill());
+    store->checkpoint();
+    EXPECT_EQ(-1, levelAfterLosingTheLog());
 }
 
 struct LogDamage {
